The chorus/flanger pane has nine parameter rows, but the tests work the mapping combo and the slider of only a few of them. If one row's slider or mapping combo drove another row's parameter, or drove two rows at once, most rows would give no sign of it. Please have the tests work the slider and the mapping combo of each of the nine rows. They should confirm that the edit lands in that row alone, in the template, in its copies, in a copy of a copy, and in a copy made before the pane. Existing checks must stay.

The pane exists to route nine nearly identical rows to nine nearly identical sets of filter slots. ZPFilterChorusFlanger declares receiveParam1Changed to receiveParam9Changed and a matching set of mapping slots, and the rows are connected to them by name. The typical mistake in such a structure is a wrong number: row 7 ends up on the slot of row 6, or one control ends up on two slots. The tests should be able to see that mistake in any row.

At present they mostly cannot. In the table of edits, the mapping case sets entry 3 of the combo of row 5 and asks whether getEffectParamsOf(4) is {3}. The slider case emits from slider 8 and looks at parameter index 7. The separate mapping test works row 6 and the refresh test looks at the combo of row 3. These are good samples of single rows, but a wrong number in the mapping of row 7 or row 9 passes all of them.

There is a second gap. Each of these cases asks only whether the intended row has changed, never whether another row has changed too. Suppose the combo of row 5 also moved row 1. The condition getEffectParamsOf(4) == {3} would still hold, and the case would pass. So a useful check has to compare all nine rows after an edit, not only the one that was edited.

I could add more entries to the table of edits, one per slider and one per combo. That would be eighteen further entries with hand-written conditions, and each would still look at its own row only. The work is the same for every row, so a loop over the row number fits better. The table keeps its role, which is to hold one example of each kind of control.

The centre of the change is a helper, editEveryRow, that takes the pane and a list of filters. It first records what each filter holds in each row: the two limits, the curve and the effect parameters the row is mapped to. Then it goes through the rows. For each one it emits an edit from the slider, updates the expected state of that row and compares all rows of all filters. After that it does the same with the mapping combo. Comparing after each single edit matters, because a stray write into a later row would otherwise be overwritten when that row's turn comes.

For the comparison to tell rows apart, each row has to receive settings of its own. A free row n gets the limits 0.001 * n and 0.05 + 0.001 * n, so row 3 gets about 0.003 and 0.053, and row 4 about 0.004 and 0.054. The middle point of the curve lies at height 0.1 * n. If slider 3 were connected to row 4, row 3 would keep its old limits and row 4 would hold 0.003 instead of what it had before. Both rows would then be reported right after the edit of row 3.

The rate is the exception. While row 2 follows the tempo, its value is an index into the beat divisions, so fractional limits make no sense there. I send the whole limits 2 and 8 and the division 7, which lies between them. The other rows send back the value that the first filter already holds. Which values the unit accepts in each parameter is the unit's own matter, and this helper is about routing. The limits and the curve go into the row itself, so they identify the row without relying on the unit's ranges.

The mapping combos offer "NA" and 1 to 6, but there are nine rows, so some effect parameters have to serve two rows. With (n - 1) % 6 + 1, rows 1 and 7 share effect parameter 1, rows 2 and 8 share 2, and rows 3 and 9 share 3. The entry is never 0, so in a pane whose combos still stand at "NA" each choice is a real change of index and emits a signal. As an example, assume that the combo of row 7 were connected to the slot of row 6. The present mapping case sets only the combo of row 5, gets {3} and passes. Under the new check, row 6 would hold {1} where {6} is expected, and row 7 would be empty where {1} is expected.

Sharing also makes the way back worth a test. Choosing "NA" takes a row off its effect parameter, and it must not take the other row on that parameter off with it. The new release test maps all nine rows and then sets the combos back one after the other. After row 1 is released, row 7 must still be on effect parameter 1, and all rows up to the released one must be empty.

Values and labels need a check of their own, because the helper does not change the values of the free rows. I take the rows where existing checks already rely on the unit accepting a value: feedback 0.3 in row 4, feed-forward 1.0 in row 5, blend 0.0 in row 6 and cross feedback 0.4 in row 8. Each of these differs from what a new filter holds. The test compares all nine parameters of every filter and all nine labels, so slider 4 must turn its own label into "0.30" and leave the other eight labels as they were. For the remaining rows I do not invent values, since I would be guessing at the limits of the unit.

The rate in hertz is the one case that neither check reaches, because both run with the tempo followed. The rate row test already emits 2.5 after "Use BPM" is switched off, but right after that it checks only the label "2.50". I add that parameter index 1 is 2.5 in the template and in the copy. Similarly, the slider case in the table sends 0.1 as the lower limit but compares only the value 0.4 and the upper limit 0.9, so I let it compare the lower limit as well.

The ways in which a filter gets connected to the pane deserve the same treatment. A copy made from a copy is so far only asked whether CreateSettingsPane returns the same widget, which says nothing about its connections. A copy made before the pane exists is checked through the LFO type alone. Both tests now call the helper with the template and the copies in question. In the first test this happens before the template is destroyed, while the pane is still alive.

The new code needs the mapping combo by row number. The form test currently builds that name as a QString, converts it to a byte array and passes the pointer on, with a two-line comment on the lifetime of the temporary. A small mappingCombo next to slider and label does this directly from the QString and makes the comment unnecessary. The other places that spell out a combo name with its number use it too. With it, the refresh test can cheaply check all nine combos: row 3 must show 2 and the others must still stand at "NA".

Nothing in the pane or the filters has to change for this, and no existing check is dropped. The expectations rest on the documented behaviour of changeParam, setParamMapping and the shared pane. One thing to keep in mind is that the helper expects a freshly built pane with all mapping combos at "NA", because a combo that already shows the chosen entry sends nothing. I state this in the helper's comment, so that a later test does not call it on a pane that is already mapped.

@@ -58,6 +58,92 @@
 FloatTripleSlider *slider(QWidget *pane, int n)
 {
     return control<FloatTripleSlider>(pane, QStringLiteral("_param%1HorizontalSlider").arg(n));
+}
+
+// Entry 0 ("NA") takes row n off every effect parameter; entry k puts it on effect parameter k.
+QComboBox *mappingCombo(QWidget *pane, int n)
+{
+    return control<QComboBox>(pane, QStringLiteral("_param%1UIDComboBox").arg(n));
+}
+
+constexpr int kRows = ZPFilterChorusFlanger::kParamCount;
+
+// The effect parameter the tests put row n on. There are nine rows for the six entries of a combo,
+// so rows 1 and 7, 2 and 8, 3 and 9 share one.
+int effectParamFor(int n)
+{
+    return (n - 1) % 6 + 1;
+}
+
+// What the controls of one row set in a filter besides the value.
+struct RowSettings
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    QVector<QPointF> curve;
+    QVector<int> effectParams;
+};
+
+// Row n is at index n - 1.
+std::vector<RowSettings> rowSettings(const ZPFilterChorusFlanger &filter)
+{
+    std::vector<RowSettings> rows;
+    for (int i = 0; i < kRows; ++i) {
+        const FilterParamRow row = filter.paramRow(i);
+        rows.push_back({row.min, row.max, filter.curve(i), filter.getEffectParamsOf(i)});
+    }
+    return rows;
+}
+
+void expectRowSettings(const ZPFilterChorusFlanger &filter, const std::vector<RowSettings> &expected)
+{
+    const std::vector<RowSettings> actual = rowSettings(filter);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].min, expected[i].min) << "row " << i + 1;
+        EXPECT_FLOAT_EQ(actual[i].max, expected[i].max) << "row " << i + 1;
+        EXPECT_EQ(actual[i].curve, expected[i].curve) << "row " << i + 1;
+        EXPECT_EQ(actual[i].effectParams, expected[i].effectParams) << "row " << i + 1;
+    }
+}
+
+// Works the slider and the mapping combo of each row in turn and compares all rows of all filters
+// after every single edit, so an edit that lands in another row is seen before that row's own turn
+// hides it. The pane must be new: a combo that already shows the chosen entry sends nothing.
+void editEveryRow(QWidget *pane, const std::vector<ZPFilterChorusFlanger *> &filters)
+{
+    std::vector<std::vector<RowSettings>> expected;
+    for (const ZPFilterChorusFlanger *filter : filters)
+        expected.push_back(rowSettings(*filter));
+    const auto check = [&](const char *edited) {
+        SCOPED_TRACE(edited);
+        for (size_t i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRowSettings(*filters[i], expected[i]);
+        }
+    };
+    for (int n = 1; n <= kRows; ++n) {
+        SCOPED_TRACE(n);
+        // Limits and a curve that no other row gets. Row 2 follows the tempo, so its numbers are
+        // division indexes; the other rows send back the value the first filter already holds.
+        const bool divisions = n == 2;
+        const float value = divisions ? 7.0f : filters.front()->GetParam(n - 1);
+        const float min = divisions ? 2.0f : 0.001f * float(n);
+        const float max = divisions ? 8.0f : 0.05f + 0.001f * float(n);
+        const QVector<QPointF> curve = {{0.0, 0.0}, {0.5, 0.1 * n}, {1.0, 1.0}};
+        emit slider(pane, n)->signalChangeValue(value, min, max, 1, curve);
+        for (std::vector<RowSettings> &rows : expected) {
+            RowSettings &row = rows[size_t(n - 1)];
+            row.min = min;
+            row.max = max;
+            row.curve = curve;
+        }
+        check("slider");
+
+        mappingCombo(pane, n)->setCurrentIndex(effectParamFor(n));
+        for (std::vector<RowSettings> &rows : expected)
+            rows[size_t(n - 1)].effectParams = QVector<int>{effectParamFor(n)};
+        check("mapping combo");
+    }
 }
 
 // The order is kept on purpose, because the pane's combos are tied to the filter by index and not
@@ -119,6 +205,9 @@
     // A copy made from a copy shares it too; the template's end takes the pane with it.
     std::unique_ptr<ZPFilterBase> second(ZPFilterBase::DuplicateFilterInstance(fixture.copies[0].get()));
     EXPECT_EQ(second->CreateSettingsPane(nullptr), fixture.pane);
+    // Sharing means being connected as well, not only returning the same widget.
+    editEveryRow(fixture.pane, {fixture.filter.get(), fixture.copies[0].get(),
+                                static_cast<ZPFilterChorusFlanger *>(second.get())});
     // Watches the widget through the template's end; fixture.pane itself keeps the old address and
     // must not be used afterwards.
     QPointer<QWidget> watched = fixture.pane;
@@ -156,9 +245,7 @@
         auto *group = qobject_cast<QGroupBox *>(row->parentWidget());
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->title(), QLatin1String(titles[n - 1]));
-        // The temporary byte array lives until the end of the full expression, so the pointer is
-        // valid during the call to combo(); kept in a variable for a later line it would dangle.
-        QComboBox *mapping = combo(pane, QStringLiteral("_param%1UIDComboBox").arg(n).toLatin1().constData());
+        QComboBox *mapping = mappingCombo(pane, n);
         EXPECT_EQ(items(mapping), mappingItems);
         EXPECT_EQ(mapping->currentIndex(), 0);
         EXPECT_EQ(mapping->parentWidget(), group);
@@ -247,12 +334,14 @@
          [](ZPFilterChorusFlanger &f) { return !f.noiseAddition(); }},
         {"Use BPM", [](QWidget *p) { checkBox(p, "_useBpmCheckBox")->click(); },
          [](ZPFilterChorusFlanger &f) { return !f.followsTempo(); }},
-        {"mapping", [](QWidget *p) { combo(p, "_param5UIDComboBox")->setCurrentIndex(3); },
+        {"mapping", [](QWidget *p) { mappingCombo(p, 5)->setCurrentIndex(3); },
          [](ZPFilterChorusFlanger &f) { return f.getEffectParamsOf(4) == QVector<int>{3}; }},
         {"preset", [](QWidget *p) { combo(p, "_loadPresetComboBox")->setCurrentIndex(4); },
          [](ZPFilterChorusFlanger &f) { return f.GetParam(4) == 1.0f && f.GetParam(5) == 0.0f; }},
         {"slider", [](QWidget *p) { emit slider(p, 8)->signalChangeValue(0.4f, 0.1f, 0.9f, 1, {}); },
-         [](ZPFilterChorusFlanger &f) { return f.GetParam(7) == 0.4f && f.paramRow(7).max == 0.9f; }},
+         [](ZPFilterChorusFlanger &f) {
+             return f.GetParam(7) == 0.4f && f.paramRow(7).min == 0.1f && f.paramRow(7).max == 0.9f;
+         }},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -266,6 +355,46 @@
         edit.act(fixture.pane);
         for (ZPFilterChorusFlanger *filter : fixture.all())
             EXPECT_TRUE(edit.holds(*filter)) << (filter->isCopy() ? "copy" : "template");
+    }
+}
+
+TEST(ChorusFlangerPane, EachRowEditsItsOwnParameterOnly)
+{
+    PaneFixture fixture(QString(), 2);
+    editEveryRow(fixture.pane, fixture.all());
+}
+
+TEST(ChorusFlangerPane, AnEditedValueGoesToItsOwnParameterAndLabel)
+{
+    struct ValueEdit
+    {
+        int n;
+        float value;
+        const char *text;
+    };
+    // Every value differs from the one a new filter holds in that row.
+    const ValueEdit edits[] = {{4, 0.3f, "0.30"}, {5, 1.0f, "1.00"}, {6, 0.0f, "0.00"}, {8, 0.4f, "0.40"}};
+    for (const ValueEdit &edit : edits) {
+        SCOPED_TRACE(edit.n);
+        PaneFixture fixture(QString(), 2);
+        const std::vector<ZPFilterChorusFlanger *> filters = fixture.all();
+        QStringList labels;
+        for (int n = 1; n <= kRows; ++n)
+            labels.append(label(fixture.pane, n));
+        std::vector<std::vector<float>> values(filters.size());
+        for (size_t f = 0; f < filters.size(); ++f) {
+            for (int i = 0; i < kRows; ++i)
+                values[f].push_back(filters[f]->GetParam(i));
+            values[f][size_t(edit.n - 1)] = edit.value;
+        }
+        labels[edit.n - 1] = QString::fromLatin1(edit.text);
+
+        emit slider(fixture.pane, edit.n)->signalChangeValue(edit.value, 0.0f, 1.0f, 1, {});
+        for (int n = 1; n <= kRows; ++n) {
+            EXPECT_EQ(label(fixture.pane, n), labels[n - 1]) << "label " << n;
+            for (size_t f = 0; f < filters.size(); ++f)
+                EXPECT_FLOAT_EQ(filters[f]->GetParam(n - 1), values[f][size_t(n - 1)]) << "row " << n;
+        }
     }
 }
 
@@ -344,7 +473,9 @@
         EXPECT_EQ(filter->lfoType(), 0);
     }
     // The combo shows the higher of the two mapped parameters, while the filters keep both.
-    EXPECT_EQ(combo(fixture.pane, "_param3UIDComboBox")->currentIndex(), 2);
+    // The rows the file does not map stay at "NA".
+    for (int n = 1; n <= kRows; ++n)
+        EXPECT_EQ(mappingCombo(fixture.pane, n)->currentIndex(), n == 3 ? 2 : 0) << n;
     EXPECT_FLOAT_EQ(slider(fixture.pane, 3)->minimumValue(), 0.005f);
     EXPECT_FLOAT_EQ(slider(fixture.pane, 2)->value(), 4.0f);
 }
@@ -366,6 +497,9 @@
     EXPECT_FLOAT_EQ(rate->maximumValue(), 10.0f); // the row's limits as the division display left them
     emit rate->signalChangeValue(2.5f, 0.0f, 20.0f, 1, {});
     EXPECT_EQ(label(fixture.pane, 2), QStringLiteral("2.50"));
+    // The copy has left the tempo too and takes the number as hertz, not as a division.
+    for (ZPFilterChorusFlanger *filter : fixture.all())
+        EXPECT_FLOAT_EQ(filter->GetParam(1), 2.5f);
     // The label rounds to two decimals and does not cut off: 0.456 reads "0.46".
     emit slider(fixture.pane, 4)->signalChangeValue(0.456f, 0.0f, 0.9999f, 1, {});
     EXPECT_EQ(label(fixture.pane, 4), QStringLiteral("0.46"));
@@ -437,7 +571,7 @@
 TEST(ChorusFlangerPane, MappingCombosMoveAParameter)
 {
     PaneFixture fixture(QStringLiteral("<filter><param6 mappings=\"1,2\"/></filter>"));
-    QComboBox *mapping = combo(fixture.pane, "_param6UIDComboBox");
+    QComboBox *mapping = mappingCombo(fixture.pane, 6);
     EXPECT_EQ(mapping->currentIndex(), 2);
     // The row was on parameters 1 and 2; choosing 3 takes it off both and leaves 3 alone.
     mapping->setCurrentIndex(3);
@@ -453,6 +587,24 @@
     }
 }
 
+TEST(ChorusFlangerPane, EachMappingComboReleasesItsOwnRow)
+{
+    PaneFixture fixture;
+    for (int n = 1; n <= kRows; ++n)
+        mappingCombo(fixture.pane, n)->setCurrentIndex(effectParamFor(n));
+    // Some rows share an effect parameter, and releasing one of them must leave the other on it.
+    for (int released = 1; released <= kRows; ++released) {
+        SCOPED_TRACE(released);
+        mappingCombo(fixture.pane, released)->setCurrentIndex(0);
+        for (ZPFilterChorusFlanger *filter : fixture.all()) {
+            for (int n = 1; n <= kRows; ++n) {
+                const QVector<int> expected = n <= released ? QVector<int>() : QVector<int>{effectParamFor(n)};
+                EXPECT_EQ(filter->getEffectParamsOf(n - 1), expected) << "row " << n;
+            }
+        }
+    }
+}
+
 TEST(ChorusFlangerPane, ACopyMadeBeforeThePaneFollowsItOnceBuilt)
 {
     ZPFilterChorusFlanger filter(44100.0f, 2);
@@ -462,7 +614,10 @@
     QWidget *pane = filter.CreateSettingsPane(nullptr);
     combo(pane, "_lfoTypeComboBox")->setCurrentIndex(3);
     EXPECT_EQ(filter.lfoType(), 3);
-    EXPECT_EQ(static_cast<ZPFilterChorusFlanger *>(early.get())->lfoType(), 3);
+    auto *copy = static_cast<ZPFilterChorusFlanger *>(early.get());
+    EXPECT_EQ(copy->lfoType(), 3);
+    // The late connection covers the parameter rows as well.
+    editEveryRow(pane, {&filter, copy});
 }
 
 TEST(ChorusFlangerPane, ACopyOnADeckThreadLeavesThePaneToTheTemplate)
